When an asynchronous action list test waits in vain for its records, the failure says only that the wait returned false. It should also report which actions did run, what the system log holds and how many runs were handed over, so a timeout can be diagnosed from the test output.

Both asynchronous tests release the blocker and then assert directly on `TActionRecorder::Get().WaitFor`, with 1 and with 4 as the expected count. `WaitFor` returns a plain bool, so after a timeout the output holds the expression and the value false. The assertion ends the test, which means that the comparisons below it, the ones that would show the recorded names, are never reached. The most useful information is lost exactly when it is needed.

Three facts separate the likely causes. The recorded names show how far the worker got. The system log matters because a list logs the error of an action instead of passing it to the caller. The number of `ExecuteAsync` calls on the instance shows whether the runs were handed over at all. That number includes the blocker, so the test that waits for 1 record should reach 2, and the test that waits for 4 should reach 3.

I put the wait into the fixture as a function that returns `::testing::AssertionResult`. Streaming a message at each assertion would also work, but it would repeat the same long expression in both tests. Changing `WaitFor` itself is not attractive, because the recorder knows nothing about the instance or its log. The wait and its time limit stay with `WaitFor`, and a successful wait adds no output.

Suppose that `a2` throws in the second test, so that `a3` is skipped and the records are `a1`, `a2` and `b1`. Today the output says only that `WaitFor(4)` was false. With the new function it says that 3 records were found where 4 were expected, lists those three names, and prints the logged error and 3 `ExecuteAsync` calls. A record can still arrive between the timeout and the reading of the names, so the message says how many were found and does not claim that this was the count at the deadline. The names are copied once, so the printed number and the printed list always agree.

@@ -22,6 +22,18 @@
 class ActionListTest : public TActionTest {
  protected:
   TRef<IActionList> NewList() { return CreateActionList(Instance()); }
+
+  // Waits for iCount records. When the time runs out, the failure names the actions that did run
+  // and the messages of the system log, where a list leaves the errors of its actions. The number
+  // of ExecuteAsync calls, a blocker's included, tells whether the runs were handed over at all.
+  ::testing::AssertionResult WaitForRecords(size_t iCount) {
+    if (TActionRecorder::Get().WaitFor(iCount)) return ::testing::AssertionSuccess();
+    std::vector<std::string> ran = TActionRecorder::Get().Names();
+    return ::testing::AssertionFailure()
+           << "waited for " << iCount << " records, found " << ran.size() << ": " << ::testing::PrintToString(ran)
+           << "; system log: " << ::testing::PrintToString(fInstance->LogMessages())
+           << "; ExecuteAsync calls: " << fInstance->fAsyncCalls.load();
+  }
 };
 
 // One entry of a list: name (a "fail" prefix makes it fail) and whether it is an emergency action.
@@ -136,7 +148,7 @@
   // Released only after both edits. A run that read the original list would now record "renamed"
   // and "added" instead of "first".
   blocker->fRelease.count_down();
-  ASSERT_TRUE(TActionRecorder::Get().WaitFor(1));
+  ASSERT_TRUE(WaitForRecords(1));
   auto records = TActionRecorder::Get().Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Name, "first");
@@ -156,7 +168,7 @@
   b->ExecuteAsync(0, 0);
   blocker->fRelease.count_down();
   // Three records from the first list and one from the second.
-  ASSERT_TRUE(TActionRecorder::Get().WaitFor(4));
+  ASSERT_TRUE(WaitForRecords(4));
   EXPECT_EQ(TActionRecorder::Get().Names(), (std::vector<std::string>{"a1", "a2", "a3", "b1"}));
 }
 
